The groundwater model can run a layer's sweeps serially, pipelined, or in whichever order it times as faster, but only code can choose. A user who wants a fixed order, for instance on a shared machine, cannot ask for it in the control file. Please accept an optional line after the layers, `sweep_order` followed by `serial`, `pipelined` or `fastest`, before or after the outflow statistic line. An unknown word should be refused with the allowed words shown, and a fixed order should be reported on the output stream. Sections without the line must behave as today.

The class already has a public member `sweeps` of type `sweep_order`, with the values `serial`, `pipelined` and `fastest`, and it starts as `fastest`. The class declaration says that both orders give the same heads, and that by default the step times both now and then and keeps the faster. Nothing in the constructor or at the end of `ReadSection` touches this member, so the control file has no influence on it. Someone who runs the model but does not write code against it always gets the timed choice.

That default suits a machine to itself. It suits a shared machine less, because the timings then depend on what else is running, and it makes two runs hard to compare for speed. The need is therefore a way to state the order where the other settings of the solver already stand, in the model's own section.

The end of `ReadSection` shows how an optional setting is meant to look. After the loop over the layers, `fq::TakeKeywordLine` looks for `kBoundaryStatisticKeyword` and consumes it only when the next line that is not blank begins with that word; otherwise the position is kept. I follow the same pattern with the keyword `sweep_order`. A new positional line would be simpler to read, but it would shift every later line and break each existing control file, so I rule it out.

The present test is a single `if`, which makes it sensitive to what comes first. If I merely put a second `if` after it, a section with `sweep_order` before the statistic line would have its order read and its statistic silently lost. A user has no reason to expect that the two optional lines have a fixed sequence. I therefore repeat the search until a pass takes neither keyword, and that handles both sequences.

Each keyword is taken at most once. A second statistic line is left unread today, and I want to keep that, so two flags record what has been taken. A repeated line of either kind then counts as other text and ends the search, which also means that an optional line placed behind such a repetition is not read. The flags also bound the loop, because after two successful takes there is nothing left to look for.

Take a section whose layers are followed by `sweep_order serial` and then `boundary_outflow_statistic gwboundary.stat 4024`. Under the present lines the search for the statistic keyword meets `sweep_order`, does not match and gives up. `sweeps` stays `fastest`, and `ReadPair` is never called, so the statistic is not set either. Under the new lines the first pass takes the order and sets `sweeps` to `serial`, and the second pass takes the statistic with the file `gwboundary.stat` and the code 4024. With the two lines swapped, a single pass takes both.

An unknown word needs a decision. Falling back to `fastest` would hide a typing error from exactly the user who cares about the order, so I refuse it. For `sweep_order parallel` the output stream gets the module's name, the word `parallel` and the allowed words `serial, pipelined, fastest`, and then `ControlFileError` is called, as this function's reading of other values probably does already. That call never returns and is declared among the standard error reports, so the failure should reach the constructor's status like other bad input; its exact code still has to be checked in a test. Words are compared exactly, so `Serial` is refused as well.

A keyword without a word behind it also deserves a thought. The scanners skip white space including line ends, so `ReadValue` would take the first word of the next line, perhaps a section header. That word does not match any allowed one, so the user sees it in the message and can find the unfinished line. I do not need a separate check for this case.

The class declaration is not part of this change, so the support code has to live in the unnamed namespace rather than in new private members. A small table pairs each word with its enum value, and it serves three purposes: looking up the word that was read, naming the order in the report, and building the text of allowed words. Keeping one table means that the message cannot drift away from what is accepted. The table uses `std::string_view`, which needs its standard header; the framework headers already rely on `std::optional`, so the language version allows it.

The report belongs in the constructor, next to `sweep_rows_.Prepare`, where the scratch of the sweeps is sized. For the first example it prints that the order of the sweeps is serial. It is printed only when `sweeps` differs from `fastest`, so the output of a section without the new line does not change. An explicit `sweep_order fastest` is accepted and prints nothing either, since it asks for what happens anyway. The member's initial value is in place before the constructor body runs, so the comparison is safe.

Existing uses keep working. Code that assigns `sweeps` after construction still overrides whatever the section said, because the section is read only during construction. With method 0 the constructor returns before `ReadSection`, so the line has no effect on a model that is switched off. Two comments need to follow: the overview at the top should mention the optional lines, and the constructor's comment should say when the report appears.

Tests should build the model from a section with each of the three words and check `sweeps` afterwards. They should also pin down both sequences of the two optional lines, including `boundary_file` and `boundary_code`, and a section with neither line, where `sweeps` stays `fastest` and no report appears. One more case should use an unknown word and check that the status is not 0 and that the output names the three allowed words. Comparing heads between orders belongs to the tests of the sweeps themselves.

@@ -2,7 +2,9 @@
  * Sets up, wires and tears down a groundwater model. Construction reads the control file section,
  * looks up and registers the grids, sizes the scratch of the sweeps and finally reads the lake
  * section, with later steps relying on what the earlier ones left in the members. With method 0
- * the constructor stops before reading anything and the setters ignore their pointers. Bad input
+ * the constructor stops before reading anything and the setters ignore their pointers. The section
+ * may end with optional lines, each opened by its keyword: the statistic of the outflow across the
+ * fixed heads and the order of the sweeps. Bad input
  * is explained on the output stream and then thrown as an error code. Release writes the last
  * results before it frees what they are made from, and throws a failure only at the very end.
  */
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/capture_status.h"
 #include "framework/console_output.h"
@@ -22,13 +26,57 @@
 
 const char* const kErrorRule = "\n\n=======================================\n";
 
+// The word that opens the optional line for the order of the sweeps, after the layers:
+//   sweep_order serial
+// Every order gives the same heads; a fixed one does without the timing of the two.
+const char* const kSweepOrderKeyword = "sweep_order";
+
+struct sweep_order_word {
+    std::string_view word;
+    gwflowclass::sweep_order order;
+};
+
+constexpr sweep_order_word kSweepOrderWords[] = {
+    {"serial", gwflowclass::sweep_order::serial},
+    {"pipelined", gwflowclass::sweep_order::pipelined},
+    {"fastest", gwflowclass::sweep_order::fastest},
+};
+
+// The order named by word, compared exactly; false leaves order as it was.
+bool FindSweepOrder(const std::string& word, gwflowclass::sweep_order& order) {
+    for (const sweep_order_word& w : kSweepOrderWords) {
+        if (w.word == word) {
+            order = w.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view SweepOrderWord(gwflowclass::sweep_order order) {
+    for (const sweep_order_word& w : kSweepOrderWords)
+        if (w.order == order) return w.word;
+    return "unknown";
+}
+
+// The words of the table with commas between them, for the error text.
+std::string AllowedSweepOrders() {
+    std::string words;
+    for (const sweep_order_word& w : kSweepOrderWords) {
+        if (!words.empty()) words += ", ";
+        words += w.word;
+    }
+    return words;
+}
+
 }  // namespace
 
 // The build line is printed while the base class's arguments are evaluated, so it appears before
 // anything the base constructor does. The order in the body matters: the section gives the layer
 // count and the control cell, which the grid steps and the control point file depend on. The
 // control file is closed after the section because InitLakeModel opens it again through a session
-// of its own.
+// of its own. An order of the sweeps fixed by the section is reported with their scratch, after the
+// grid steps, so the line appears only when those have not thrown.
 gwflowclass::gwflowclass(int& status, std::ostream& os, statistics_registry* registry, int capacity,
                          const std::string& name, const model_context& ctx, irrigation_type_class* table)
     : teilmodellklasse(status, fq::PrintBuildLine(os, "gwflow"), name, ctx),
@@ -42,6 +90,9 @@
         LookUpGrids();
         RegisterGrids();
         sweep_rows_.Prepare(nrows, ncols);
+        // The default, the faster order by timing, is not reported.
+        if (sweeps != sweep_order::fastest)
+            *out << "in modul " << object_name << ": order of the sweeps is " << SweepOrderWord(sweeps) << "\n";
         // Rows count from 1, so there is one entry more than rows and entry 0 stays spare.
         oscillation_rows_.assign(static_cast<std::size_t>(nrows) + 1, fq::gw_oscillations{});
         if (section.control_row > 0) CreateControlPointFile();
@@ -88,10 +139,28 @@
         ReadValue(f, o.y_file, "name of grid with y-transmissivities in ", rest);
         ReadValue(f, o.y_code, "Writegrid y-transmissivities in ", rest);
     }
-    // Optional, after the layers: only by its keyword, any other text stays.
-    if (fq::TakeKeywordLine(f, kBoundaryStatisticKeyword))
-        ReadPair(f, boundary_file, boundary_code, "name of the statistics for the outflow across the fixed heads in ",
-                 rest);
+    // Optional, after the layers: only by their keywords and in either order, any other text stays.
+    // Each is taken once, so a repeated line counts as other text and ends the search.
+    bool boundary_taken = false, order_taken = false;
+    for (bool again = true; again;) {
+        again = false;
+        if (!boundary_taken && fq::TakeKeywordLine(f, kBoundaryStatisticKeyword)) {
+            ReadPair(f, boundary_file, boundary_code,
+                     "name of the statistics for the outflow across the fixed heads in ", rest);
+            boundary_taken = again = true;
+        }
+        if (!order_taken && fq::TakeKeywordLine(f, kSweepOrderKeyword)) {
+            const char* const entry = "order of the sweeps in ";
+            std::string word;
+            ReadValue(f, word, entry, rest);
+            if (!FindSweepOrder(word, sweeps)) {
+                *out << "in modul " << object_name << ":\n"
+                     << "order of the sweeps (" << word << ") must be one of " << AllowedSweepOrders() << "\n";
+                ControlFileError(entry, object_name);
+            }
+            order_taken = again = true;
+        }
+    }
 }
 
 // Row 0 means that no control point is wanted, and the column must then be 0 as well, since first
